UpdateLaps spells out the lap rules twice, once for the player and once for the opponents: moving along the track points, completing a lap at the start, holding the track progress at zero behind the start, and taking a finishing place. The two versions order their steps differently, so it is hard to see which differences are intended, and a change to one is easily missed in the other. We want each of these rules stated once and used for both. The game must play as it does now: laps, places, round times, progress and messages stay the same.

UpdateLaps does the same job for two kinds of car. For the player it works on race.playerNearestPoint, race.playerProgress, data->currentRound and data->trackProgress. For each counted opponent it works on race.opponentNearestPoint[i], race.opponentProgress[i], record.lapNumber and record.trackProgress. These are the same four quantities under different names, and the arithmetic on them is the same, yet it is written out in full in both places.

The need comes from how the two versions have drifted in form. The player's branch clears its progress before it sets trackProgress, while the opponent's branch sets the track progress, enters the place and only then clears its progress. The first-lap check lists its conditions in a different order in each. None of this changes a result, but a reader has to prove that each time, and the differences that do matter are buried among those that do not.

I count three differences that matter. The player and the opponents have separate slack constants. The player must also be within kFinishLineReach of the finish line, which opponents are not asked for. And the player counts as being at the start only by the point found in this frame, whereas an opponent counts by its stored nearest point.

The third one is the easiest to lose. If FindNearestTrackPoint answers -1 for the player, atStart is false. If it answers -1 for an opponent whose stored point is the start point, onStart is still true. A shared rule that decided for itself whether a car is at the start would have to pick one of these and would change the other. So the question of being at the start stays with the caller, and the shared rules begin after it.

The shape I choose is a small value type, LapStanding, which holds the four quantities for one car. UpdateLaps fills one from the race and the game data, applies the rules to it and writes the values back. MoveTo takes the car on to a new nearest point, CompleteLap tests and counts a lap, and HoldBehindStart applies the first-lap reset. It sits in the unnamed namespace, so no header needs to know about it.

The alternative the code suggests is a free function taking four references, one per quantity. I prefer the value type, because a call with four integer references in a row is easy to get wrong and says little at the call site. A common per-car record in the race state would be cleaner still, but that state is declared elsewhere and its fields are probably read by other code, so I leave its layout alone.

MoveTo keeps both guards of the present blocks: a point of -1 and a point equal to the stored one leave everything as it is. Otherwise it calls ProgressStep, which does not change, and adds the step to the lap's progress and to the track progress. The behaviour of a stored point of -1 stays as well, since the step is still taken from whatever was stored.

Take the player with n at 300, race.startPoint at 5, a stored point of 4, playerProgress at 299, currentRound at 1 and roundCount at 3. The car is now nearest to point 5 and 1.5 units from the finish line. The present lines take a step of 1, so progress is 300, which is enough for a lap. currentRound becomes 2, roundTimes[1] is set to 0, playerProgress to 0 and trackProgress to 299 * 1 = 299, and "krug_proiden!" is sent. With the new lines MoveTo gives the same 300, CompleteLap sets lap to 2, progress to 0 and trackProgress to 299, and after the write-back the same message goes out.

Now take an opponent on the same track with a stored point of 4, a progress of 255, lapNumber 1 and a roundCount of 1. It reaches point 5, so its progress is 256, and kOpponentLapSlack of 50 puts the threshold at 250. Today lapNumber becomes 2, trackProgress 299, the opponent's index goes into race.places because 1 < 2, and its progress is cleared. CompleteLap and EnterPlaceIfFinished give the same four results. With a progress of 200 before the step, 201 is below 250, and neither version counts a lap.

Evaluation order needs some care for the player. Today the progress is compared first and the distance to the line is computed only if that passes. CompleteLap both tests and counts, so it has to come last, after the distance check. DistanceToLine only computes a value, so swapping the two tests cannot alter the outcome. It costs one extra distance calculation in frames where the player's nearest point is the start point.

The messages need care too. By the time race::Send runs today, the round, the round time, the player's progress and the track progress are already set, and a script may read them. The new lines therefore write the standing back and restart the round time before anything is sent. No write of the standing follows a message, so a stale copy can never overwrite something a script changed in response.

The first-lap reset now runs before the message instead of after it. After a completed lap it can apply only if the round has just become 1, and then trackProgress is already (n - 1) * 0, which is 0. A difference would need the message handler to change currentRound or playerProgress synchronously, which I consider improbable but would confirm against the receiving script.

Taking a place becomes one rule as well. EnterPlaceIfFinished compares the new lap with roundCount, enters the car through EnterPlace and says whether the race is over for it. The player uses that answer to decide whether a round message is due, which matches the present if/else chain: a place when roundCount < currentRound, the last-round message when they are equal, the other message otherwise. The round time and the messages concern the player alone, so they move into two helpers of their own, RestartRoundTime and AnnounceRound.

The lap tests call InitRaceTrack and UpdateLaps from outside and should hold without changes, since those entry points and the race fields keep their meaning. A test worth having would pin the differences I am keeping: an opponent counts a lap at the start point however far it is from the finish line, while the player beyond kFinishLineReach does not. A second would put an opponent out of reach of the track with its stored point at the start, and check that it is still treated as being there. Those are the cases a later tidy-up of the shared rules could break most easily.

@@ -22,6 +22,8 @@
 constexpr std::int32_t kOpponentLapSlack = 50;
 // Progress below this on the first lap means standing behind the start.
 constexpr std::int32_t kBehindStart = 70;
+// How near the finish line the player must be for a lap to count. The
+// opponents are not held to it: the start point is enough for them.
 constexpr float kFinishLineReach = 2.0f;
 
 std::int32_t SideOf(const CPGameObject* car)
@@ -42,6 +44,54 @@
     return d;
 }
 
+// One car's standing in the lap count, the player's or an opponent's, with
+// the rules both follow. Whether the car is at the start is the caller's
+// to say, since the two are judged differently there.
+struct LapStanding {
+    LapStanding(std::int32_t nearest, std::int32_t lapProgress, std::int32_t currentLap,
+                std::int32_t raceProgress)
+        : nearestPoint(nearest), progress(lapProgress), lap(currentLap), trackProgress(raceProgress)
+    {
+    }
+
+    // Takes the car on to the nearest point found for it; without one (-1)
+    // it keeps its last point.
+    void MoveTo(std::int32_t point, std::int32_t count)
+    {
+        if (point == -1 || point == nearestPoint)
+            return;
+        const std::int32_t step = ProgressStep(nearestPoint, point, count);
+        progress += step;
+        trackProgress += step;
+        nearestPoint = point;
+    }
+
+    // For a car at the start: begins the next lap when no more than `slack`
+    // points of this one are missing. True when it did.
+    bool CompleteLap(std::int32_t slack, std::int32_t count)
+    {
+        if (progress < count - slack)
+            return false;
+        ++lap;
+        progress = 0;
+        trackProgress = (count - 1) * (lap - 1);
+        return true;
+    }
+
+    // For a car at the start: standing behind it on the first lap is no
+    // progress yet.
+    void HoldBehindStart()
+    {
+        if (lap == 1 && progress < kBehindStart)
+            trackProgress = 0;
+    }
+
+    std::int32_t nearestPoint;
+    std::int32_t progress; // within the lap
+    std::int32_t lap;      // from 1
+    std::int32_t trackProgress;
+};
+
 void EnterPlace(std::array<std::int32_t, 3>& places, std::int32_t who)
 {
     if (std::find(places.begin(), places.end(), who) != places.end())
@@ -49,6 +99,35 @@
     const auto empty = std::find(places.begin(), places.end(), -1);
     if (empty != places.end())
         *empty = who;
+}
+
+// Gives the car a place when the lap it has begun lies past the last round.
+// True when it does, so that the race is over for the car.
+bool EnterPlaceIfFinished(std::array<std::int32_t, 3>& places, std::int32_t who, std::int32_t lap,
+                          std::int32_t roundCount)
+{
+    if (lap <= roundCount)
+        return false;
+    EnterPlace(places, who);
+    return true;
+}
+
+// The time of the round the player has just begun starts from zero.
+void RestartRoundTime(CPGameData& data)
+{
+    const auto running = static_cast<std::size_t>(data.currentRound - 1);
+    if (data.roundTimes.size() <= running)
+        data.roundTimes.resize(running + 1, 0.0f);
+    data.roundTimes[running] = 0.0f;
+}
+
+// Tells the player of the round just begun, the last one by its own message.
+void AnnounceRound(const CPGameData& data)
+{
+    if (data.roundCount == data.currentRound)
+        race::Send("game_interface", "show_message", "posledniy_krug!");
+    else
+        race::Send("game_interface", "show_message", "krug_proiden!");
 }
 
 float DistanceToLine(const Vector3& point, const Vector3& origin, const Vector3& direction)
@@ -139,33 +218,29 @@
     const Vector3& position = player->GetPosition();
     const std::int32_t p = FindNearestTrackPoint(position);
     race.playerFix = {position, p, true};
-    if (p != -1 && p != race.playerNearestPoint) {
-        const std::int32_t d = ProgressStep(race.playerNearestPoint, p, n);
-        race.playerProgress += d;
-        data->trackProgress += d;
-        race.playerNearestPoint = p;
-    }
+    LapStanding playerLap(race.playerNearestPoint, race.playerProgress, data->currentRound,
+                          data->trackProgress);
+    playerLap.MoveTo(p, n);
     // Without a nearest point the player is nowhere on the track, so it
     // cannot be at the start either.
     const bool atStart = p != -1 && p == race.startPoint;
-    if (atStart && race.playerProgress >= n - kPlayerLapSlack &&
-        DistanceToLine(position, race.startPosition, race.finishLineDirection) <= kFinishLineReach) {
-        ++data->currentRound;
-        const auto running = static_cast<std::size_t>(data->currentRound - 1);
-        if (data->roundTimes.size() <= running)
-            data->roundTimes.resize(running + 1, 0.0f);
-        data->roundTimes[running] = 0.0f;
-        race.playerProgress = 0;
-        data->trackProgress = (n - 1) * (data->currentRound - 1);
-        if (data->roundCount < data->currentRound)
-            EnterPlace(race.places, kPlayerPlace);
-        else if (data->roundCount == data->currentRound)
-            race::Send("game_interface", "show_message", "posledniy_krug!");
-        else
-            race::Send("game_interface", "show_message", "krug_proiden!");
-    }
-    if (atStart && race.playerProgress < kBehindStart && data->currentRound == 1)
-        data->trackProgress = 0;
+    bool lapDone = false;
+    if (atStart) {
+        lapDone =
+            DistanceToLine(position, race.startPosition, race.finishLineDirection) <= kFinishLineReach &&
+            playerLap.CompleteLap(kPlayerLapSlack, n);
+        playerLap.HoldBehindStart();
+    }
+    // Written back before any message goes out: scripts may read it then.
+    race.playerNearestPoint = playerLap.nearestPoint;
+    race.playerProgress = playerLap.progress;
+    data->currentRound = playerLap.lap;
+    data->trackProgress = playerLap.trackProgress;
+    if (lapDone) {
+        RestartRoundTime(*data);
+        if (!EnterPlaceIfFinished(race.places, kPlayerPlace, playerLap.lap, data->roundCount))
+            AnnounceRound(*data);
+    }
 
     // A stopped level keeps no per-opponent entries.
     const std::size_t counted = std::min({m_opponents.size(), kCountedOpponents,
@@ -177,22 +252,21 @@
         CPLapRecord& record = data->GetLapRecord(i);
         const std::int32_t q = FindNearestTrackPoint(car->GetPosition());
         race.opponentFix[i] = {car->GetPosition(), q, true};
-        if (q != -1 && q != race.opponentNearestPoint[i]) {
-            const std::int32_t d = ProgressStep(race.opponentNearestPoint[i], q, n);
-            race.opponentProgress[i] += d;
-            record.trackProgress += d;
-            race.opponentNearestPoint[i] = q;
+        LapStanding carLap(race.opponentNearestPoint[i], race.opponentProgress[i], record.lapNumber,
+                           record.trackProgress);
+        carLap.MoveTo(q, n);
+        // Unlike the player, an opponent out of reach of the track still
+        // counts as standing at its last point.
+        const bool onStart =
+            carLap.nearestPoint != -1 && carLap.nearestPoint == race.startPoint;
+        if (onStart) {
+            if (carLap.CompleteLap(kOpponentLapSlack, n))
+                EnterPlaceIfFinished(race.places, static_cast<std::int32_t>(i), carLap.lap, data->roundCount);
+            carLap.HoldBehindStart();
         }
-        const bool onStart =
-            race.opponentNearestPoint[i] != -1 && race.opponentNearestPoint[i] == race.startPoint;
-        if (onStart && race.opponentProgress[i] >= n - kOpponentLapSlack) {
-            ++record.lapNumber;
-            record.trackProgress = (n - 1) * (record.lapNumber - 1);
-            if (data->roundCount < record.lapNumber)
-                EnterPlace(race.places, static_cast<std::int32_t>(i));
-            race.opponentProgress[i] = 0;
-        }
-        if (onStart && record.lapNumber == 1 && race.opponentProgress[i] < kBehindStart)
-            record.trackProgress = 0;
-    }
-}
+        race.opponentNearestPoint[i] = carLap.nearestPoint;
+        race.opponentProgress[i] = carLap.progress;
+        record.lapNumber = carLap.lap;
+        record.trackProgress = carLap.trackProgress;
+    }
+}
